Make it safe to start the board sender again and to stop it.

Starting a running sender with another address or folder swaps both under the driver, which keeps old waits and old run ids. It should finish with the old place, forget what held only there, including what was said about its runs, and begin afresh at the new one. An empty address should end the sending.

After a stop, either form should start with no leftover wait, and the two forms should never run together. On the frame, an answer that has arrived before the stop should still count, so an acknowledged run is not sent twice.

The weak point is what happens when a sender that already runs is started again. `start_board_sender` calls `set_where` first and checks `sender.worker.joinable()` afterwards. By the time that check returns early, `sender.address` and `sender.folder` are already overwritten, and `set_where` takes `sender.lock` only for the player. A worker that builds a request at that moment may be reading those same strings, which is a data race on `std::string`.

Even when the timing is lucky, the result is wrong. Suppose the worker runs against board A and has one acknowledged run in `asking`. A start with board B replaces the address and returns, since the worker is joinable. The worker goes on with the old `asking`, `askDue` and `runs`, so it probably asks board B about an id that board A made. A start with an empty address is no better: it returns early, and the worker is left running with no address at all.

The frame's form has the same fault without the race. `start_board_sender_on_frame` also calls `set_where` before it looks at `sender.onFrame`. An exchange in `sender.pending` that went to the old board would then be answered after the address has changed, and the schedule would carry on as if nothing had moved.

I considered putting the address and folder under `sender.lock`, as the player is. That would cure the race but not the mixing of two boards, and it needs the code that builds requests to take the lock for them too, which is outside this change. Stopping the driver before the place changes solves both problems with a function that already exists: `stop_board_sender` joins the worker or drops the frame's exchange, and afterwards nobody else reads these fields.

So `set_where` compares first. If both address and folder are the same, it touches neither and only passes on the player, so a repeated start does not disturb a running sender. If either differs, it stops a running driver, clears what belonged to the old place, and then assigns. `set_sender_player` passes `sender.address` and `sender.folder` back in by reference. They compare equal to themselves, so that call never reaches the clearing branch.

What has to be cleared is whatever is tied to the board or the folder: `posting`, `entry`, `asking`, `askDue`, and, under the lock, `runs` and `unreachable`. Dropping `runs` is a visible effect, because the game-over screen reads them through `sent_run`. I think that is right: an id and a verdict mean nothing on another board, and a run left as pending with nobody asking about it would stay pending. I leave `woken` alone, since a run added just before the move should still go out at once.

The second problem is starting again after a stop in the same place. The frame's form sets `sendAt` to 0, so that what waited goes out at the next frame. The worker's form sets only `stopping`. Say the last miss left `retrySeconds` at 64 and `sendAt` at 1064 on the steady clock, and the sender is stopped and started again at 1001. Today the worker starts with `sendAt` still 1064 and has 63 seconds to wait, unless a new run wakes it. With both forms calling `begin_sending`, `sendAt` and `retrySeconds` are 0 and the outbox is due immediately.

Resetting `retrySeconds` also changes the frame's form slightly, because today it keeps the old back-off there. After the restart above, the next miss without a Retry-After waits 1 second instead of continuing the doubling from 64. A start is a fresh attempt, so the wait should begin from the bottom in both forms. The reset comes after the running check, so it never writes to a schedule that a live worker owns.

The third problem is in stopping on the frame. `pending->done` turns true between frames, and the answer is taken at the next `tend_board_sender`. If the game stops in that gap, `stop_board_sender` resets `pending` and the answer is lost. If the answer was a 202, the board has the run but the outbox file remains, and the next start submits it again. This matters more once a move goes through the same stop, because the run would then go to the new board as well.

The remedy is to take a finished answer at the top of `stop_board_sender`, by the same steps `tend_board_sender` uses, so I move those steps into `take_frame_answer` and call it from both. I call it before `stopping` is set and before the lock is taken, because `take_exchange_answer` probably takes that lock itself. An exchange still unanswered is abandoned as before, and its run stays in the outbox.

That call needs a time, and `stop_board_sender` has none. `steady_seconds()` would be wrong, since the frame's `now` can come from any steady clock. I pass `sender.sendAt`, which is on the frame's own clock and normally already past when a request has gone out. The consequence is small: `begin_sending` sets `sendAt` back to 0 at the next start, and at most a question about an acknowledged run comes a little early.

The running check itself deserves one definition. Today each start looks only at its own form, so on a desktop build `start_board_sender` would launch a worker beside a frame-driven sender, though the record says that at most one driver runs. `sender_running` covers both, and `set_sender_player` can use it as well. One cost remains: moving a running worker joins it, so the caller waits until the cancelled exchange gives up. Moving is rare, and the game already accepts that wait when it stops.

Tests should pin down four things. A running sender started with a second address should send the waiting run there and ask nothing about the first board's ids, and one started with an empty address should send nothing more. A sender stopped during a long back-off and started again should send at once in both forms. For the frame's form, a 202 marked `done` just before `stop_board_sender` should leave the outbox empty, while an unanswered exchange should leave the file in place. A repeated start with identical arguments should keep the runs already recorded.

@@ -11,6 +11,12 @@
 
 static double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True while one of the two drivers sends: the worker, or the frame. At most
+// one of them ever does, so every start asks this and not only after its own.
+static bool sender_running(const BoardSender& sender) {
+  return sender.worker.joinable() || sender.onFrame;
 }
 
 // The worker: each request that is due goes out and is waited for here; in
@@ -30,10 +36,38 @@
   }
 }
 
+// Drops what held only for the address and folder left behind: the ids and the
+// verdicts are that board's, the file names that folder's. `woken` stays: a run
+// just added is still to be sent at once. Only while no driver runs.
+static void forget_place(BoardSender& sender) {
+  sender.posting = false;
+  sender.entry = OutboxEntry();
+  sender.asking.clear();
+  sender.askDue.clear();
+  std::lock_guard<std::mutex> guard(sender.lock);
+  sender.runs.clear();
+  sender.unreachable = false;
+}
+
+// What both forms begin with: the waits of an earlier start are over, and what
+// it left in the outbox is due at once. Only while no driver runs.
+static void begin_sending(BoardSender& sender) {
+  sender.stopping = false;
+  sender.retrySeconds = 0;
+  sender.sendAt = 0;
+}
+
+// Where to send, and as whom. The driver reads the address and the folder
+// without the lock, so one that runs is stopped before either changes; in the
+// same place it goes on undisturbed and only learns the player.
 static void set_where(BoardSender& sender, const std::string& address, const std::string& folder,
                       const PlayerIdentity& player) {
-  sender.address = address;
-  sender.folder = folder;
+  if (sender.address != address || sender.folder != folder) {
+    if (sender_running(sender)) stop_board_sender(sender);
+    forget_place(sender);
+    sender.address = address;
+    sender.folder = folder;
+  }
   std::lock_guard<std::mutex> guard(sender.lock);
   sender.player = player;
 }
@@ -44,18 +78,18 @@
   // instead, each exchange started there and answered between frames.
   if constexpr (!THREADS_AVAILABLE) return start_board_sender_on_frame(sender, address, folder, player);
   set_where(sender, address, folder, player);
-  if (address.empty() || player.key.empty() || player.name.empty() || sender.worker.joinable()) return;
-  sender.stopping = false;
+  // Still running: it was started in this same place before, and goes on.
+  if (address.empty() || player.key.empty() || player.name.empty() || sender_running(sender)) return;
+  begin_sending(sender);
   sender.worker = std::thread(run_worker, std::ref(sender));
 }
 
 void start_board_sender_on_frame(BoardSender& sender, const std::string& address, const std::string& folder,
                                  const PlayerIdentity& player) {
   set_where(sender, address, folder, player);
-  if (address.empty() || sender.onFrame) return;
-  sender.stopping = false;
+  if (address.empty() || sender_running(sender)) return;
+  begin_sending(sender);  // at the next frame: what an earlier game left is sent first
   sender.onFrame = true;
-  sender.sendAt = 0;  // at the next frame: what an earlier game left is sent first
 }
 
 void set_sender_player(BoardSender& sender, const PlayerIdentity& player) {
@@ -65,7 +99,7 @@
     if (sender.player.name.empty() || sender.player.key.empty()) sender.woken = true;
     sender.player = player;
   }
-  if (!sender.worker.joinable() && !sender.onFrame) start_board_sender(sender, sender.address, sender.folder, player);
+  if (!sender_running(sender)) start_board_sender(sender, sender.address, sender.folder, player);
 }
 
 void wake_board_sender(BoardSender& sender) {
@@ -74,7 +108,18 @@
   sender.wake.notify_all();
 }
 
+// The frame's exchange is done: its answer is taken, and the next one may start.
+static void take_frame_answer(BoardSender& sender, double now) {
+  HttpResponse response = std::move(sender.pending->response);
+  sender.pending.reset();
+  take_exchange_answer(sender, response, now);
+}
+
 void stop_board_sender(BoardSender& sender) {
+  // An answer that came since the last frame still counts: without it an
+  // acknowledged run would stay in the outbox and be sent twice. The frame's
+  // clock is not known here; sendAt is a time on it, and the next start resets it.
+  if (sender.pending && sender.pending->done) take_frame_answer(sender, sender.sendAt);
   {
     std::lock_guard<std::mutex> guard(sender.lock);
     sender.stopping = true;
@@ -82,6 +127,7 @@
   }
   if (sender.worker.joinable()) sender.worker.join();
   if (sender.pending) {
+    // Not answered yet: its run stays in the outbox.
     if constexpr (!THREADS_AVAILABLE) http_exchange_abandon(*sender.pending);
     sender.pending.reset();
   }
@@ -102,9 +148,7 @@
   if (!sender.onFrame) return;
   if (sender.pending) {
     if (!sender.pending->done) return;
-    HttpResponse response = std::move(sender.pending->response);
-    sender.pending.reset();
-    take_exchange_answer(sender, response, now);
+    take_frame_answer(sender, now);
   }
   HttpRequest request;
   if (!next_exchange(sender, now, request)) return;
